The Charts window tests turn on the logarithmic growth scale and the grouped bars of the yearly chart, but they do not turn either one back. A chart that kept logarithms, an old axis or the funds' bars after the user returned to the first view would still pass.

Please cover the way back for both controls: the original values, fund lines and axis return. A growth scale set back to linear should also be remembered when the window is reopened, and a fund that lost everything should stand at 0 again. The existing checks stay as they are.

The slot that checks the growth and yearly series switches YearlyFundsAs to index 1, confirms that Alpha has a bar set of 50, -20 and 10 and that one series is left, and then moves on to the growth chart. There it ticks GrowthLogScale and ends once every portfolio point sits at its base-10 logarithm. Both controls are therefore exercised in one direction. The return trip is a separate piece of behaviour, because the chart has to undo what the first switch did.

Several faults could hide there. The yearly chart could add the fund lines again without dropping the funds' bar sets. The growth chart could keep the logarithmic axis beside a new linear one, or redraw the points while leaving the old axis range in place. The remembered scale could be written on ticking and not on clearing, so that the window reopens on a scale the user has left. The present checks would accept any of these, since they stop right after the first switch.

I extend the slots that already reach the switched state instead of writing a new one. The expected values are at hand there: growth and alphaGrowth are copies of the linear points taken before the switch, and alphaYears holds Alpha's yearly line. Comparing against those copies states the requirement directly, namely that going there and back changes nothing. A separate slot would have to repeat the whole setup and the same numbers.

For the yearly chart, index 0 must give every one of the six funds a line and no bar set, and the portfolio must keep its bars. Alpha shows the difference. At index 1 its values are the bar set 50, -20, 10 and the chart holds one series. After the return they are the line points (0, 50), (1, -20), (2, 10), and bars(alpha) finds nothing. The loop passes the fund's name as the QVERIFY2 message, so a failure says which fund is left in the wrong form.

For the growth chart, the portfolio's starting value of 10,000 is drawn at 4 while the box is ticked, and today the slot ends in that state. With the box cleared, the same point must be back at 10,000. I also require a single vertical axis and run verifyAxesHoldTheirSeries on the chart. That helper covers the case where the points are right but the axis is stale: a range meant for logarithms around 4 cannot hold 10,000. I prefer it to a check on the exact linear axis class, which is an implementation choice this slot has no reason to fix.

The settings slot reopens the window with the logarithmic scale and finds the category axis. I continue from there, because that is the interesting starting point: "true" is already stored, so clearing the box has to replace it. A fresh session would be linear anyway and would prove nothing. I read the result through rememberedLogScale, which is documented as linear unless "true" is stored, so the check is about the remembered scale and not about its spelling. The window is then closed and opened again the same way as before, with QTRY_VERIFY waiting until the old one is gone. The new window must have the box cleared and Alpha starting at (2001, 10000), so the drawing is checked as well as the box.

A fund that loses everything deserves its own return check, because 0 has no logarithm and the logarithmic scale must draw a substitute position for it. If that substitute leaked into the stored values, the linear chart would show something other than 0. Gone must be back at (2003, 10000) and (2004, 0), and the portfolio at 2,500. This has to come after charts->grab(), since that call exists to paint the zero value on the logarithmic scale, and clearing the box earlier would quietly weaken it.

No setup or helper has to change, and every present check keeps its state and its order. The pointers fetched before a switch are probably invalid once the chart is redrawn, so I look each series up again by name after every change of a control.

@@ -318,6 +318,16 @@
         // The fund lines are gone, leaving only the bar series.
         QCOMPARE(session.seriesNames("YearlyReturnsChart").size(), 1);
 
+        // And back: index 0 draws every fund as a line again, beside the portfolio's bars.
+        childNamed<QComboBox>(charts, "YearlyFundsAs")->setCurrentIndex(0);
+        for (const char* name : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"}) {
+            QVERIFY2(session.series<QLineSeries>("YearlyReturnsChart", name), name);
+            // No bar set of the grouped view is left behind.
+            QVERIFY2(!session.bars(name), name);
+        }
+        QCOMPARE(session.series<QLineSeries>("YearlyReturnsChart", alpha)->points(), alphaYears);
+        QCOMPARE(barValues(session.bars("Portfolio")), (QList<qreal>{20, -5, 5}));
+
         // The logarithmic scale draws each value at its logarithm, on ticks labelled with values.
         childNamed<QCheckBox>(charts, "GrowthLogScale")->setChecked(true);
         // One vertical axis remains after the switch; it is a category axis, because positions are
@@ -334,6 +344,14 @@
             // Positions are exact base-10 logarithms: 10,000 is drawn at 4.
             QCOMPARE(logGrowth[k].y(), std::log10(growth[k].y()));
         }
+
+        // Clearing the box draws the values themselves again: 10,000 is back at 10,000, not at 4.
+        childNamed<QCheckBox>(charts, "GrowthLogScale")->setChecked(false);
+        QCOMPARE(session.series<QLineSeries>("GrowthChart", "Portfolio")->points(), growth);
+        QCOMPARE(session.series<QLineSeries>("GrowthChart", alpha)->points(), alphaGrowth);
+        // The linear axis replaces the logarithmic one, and its range holds the plain values.
+        QCOMPARE(chart->axes(Qt::Vertical).size(), 1);
+        verifyAxesHoldTheirSeries(*chart);
     }
 
     void chartsFollowEveryPick() {
@@ -486,6 +504,17 @@
         auto* up = qobject_cast<QCategoryAxis*>(
             childNamed<QChartView>(charts, "GrowthChart")->chart()->axes(Qt::Vertical).front());
         QVERIFY(up);
+
+        // Going back to the linear scale is remembered too, over the "true" stored before.
+        childNamed<QCheckBox>(charts, "GrowthLogScale")->setChecked(false);
+        QVERIFY(!rememberedLogScale(session.analyzer->settings()));
+        charts->close();
+        QTRY_VERIFY(!session.window->chartsWindow());
+        charts = session.charts();
+        QVERIFY(!childNamed<QCheckBox>(charts, "GrowthLogScale")->isChecked());
+        // No portfolio is picked in this slot, so a fund's line shows the scale: it starts at
+        // 10,000 itself, not at its logarithm.
+        QCOMPARE(session.series<QLineSeries>("GrowthChart", "Alpha")->points().front(), QPointF(2001, 10000));
     }
 
     // The frontier's points, drawn over the cloud, tell their allocation and
@@ -579,6 +608,12 @@
         // Painting the whole window with a zero value on the log scale must not fail; the picture
         // itself is not checked.
         charts->grab();
+        // Back on the linear scale the fund stands at 0 again: the place it was given on the
+        // logarithmic scale is not kept as its value.
+        childNamed<QCheckBox>(charts, "GrowthLogScale")->setChecked(false);
+        QCOMPARE(session.series<QLineSeries>("GrowthChart", gone)->points(), (Points{{2003, 10000}, {2004, 0}}));
+        QCOMPARE(session.series<QLineSeries>("GrowthChart", "Portfolio")->points(),
+                 (Points{{2003, 10000}, {2004, 2500}}));
     }
 
     void riskFreeRateAndPlaceAreKept() {
